The stored constructs test can pass a row that proves nothing. If evaluating the parsed tree raises an exception with an empty message, the test takes it for an empty value, and a reloaded tree that fails the same way then counts as equal. A clone is also only compared in memory, so nobody notices when its records are wrong, and a tree that comes back with another node kind or result type passes if its text and value text agree. A raised evaluation should always fail the row, and these differences should be caught, because this test guards saved expressions.

The weak point is `Outcome`. It runs `ValueText` inside `ErrorOf` and decides from the returned message whether evaluation succeeded: an empty message means that `text` is the value. That treats "no message" and "no exception" as the same thing. They differ here, because `RaiseError` in `TExpression` is documented to give a `TExpError` with an empty text for numbers outside 0..33, so an exception without a message is possible in this program.

Take a parsed tree whose evaluation raises such an exception. Under the present lines `error` is empty and `text` was never assigned, so `Outcome` returns an empty string. The row then checks `value.rfind("error", 0)` against `npos`, and an empty string passes. If the reloaded tree, the clone and the copy raise the same way, each gives an empty string too, and the whole row passes without anything having been evaluated. There is a mirror case: a value whose text happens to begin with "error" would be rejected although nothing was raised.

The reliable sign of success is that the lambda ran to its end, so I record that in a flag set after `ValueText` returns and let the flag decide. The result then carries a prefix in both cases, "value: " or "error: ". The empty-message exception now gives "error: ", and the row's check, which asks for "value: " at position 0, fails. A value with the text "error1" gives "value: error1" and passes. I keep `ErrorOf` rather than writing a try block of my own, since it already defines which exceptions the tests turn into text, and its message stays useful in the failure output.

The second weakness lies in what is compared. Each tree is compared with the parsed one by `AsText` and the value text alone. Two trees can agree on both and still differ in result type. The expression `x * n - 1` is 5 with the fixture's 2.0 and 3, and an integer 5 and a real 5 probably print alike, so a lost type could go unnoticed. The type matters to whatever encloses the expression, so I compare `GetExpType` as well, together with `NodeKind`, which is the class index under which the node is stored. Both are cheap to ask and both are part of the node protocol in `TExpression`.

The third weakness concerns the clone. `CloneStored` promises a deep copy that is already inserted, but the test only examines the object it returns. If a node class copied its fields correctly in memory and wrote a wrong record, the clone would still give the right text and value. The stored copy does not have this gap, because it is loaded by its id. I therefore load the clone again from `clone->Oid()` in the same reopened base and hold the result to the same expectations. I also require that the clone's id differs from `id`, since otherwise reading it back would only read the source tree a second time.

With four trees to compare on four properties, repeating the assertions at each place would invite exactly the kind of unevenness the clone has now. I collect the properties in one small struct, fill it once from the parsed tree before that tree is released, and compare every later tree through one function. That function opens a `SCOPED_TRACE` with the name of the tree, so a failure says both which row and which tree it comes from.

I considered writing an expected value into each row instead. That would pin the evaluation results themselves, but the purpose stated at the top is that storage preserves what the parser built, and the parsed tree is the natural reference for that. Expected texts would also tie this test to the number format of `ValueText`, which is a separate concern.

The order of work stays safe. The parsed tree is read before `Insert` and before `p.root.reset()`, as it is today, and the struct holds only integers and strings, so nothing in it refers to the released nodes. The tree loaded from the clone lives inside the same inner block as the others, so it is released before `reopened.CloseBase(false)`. Loading it writes nothing, and the clone's own records are dropped at that close. The existing `Check` call on the loaded tree and the assertions against a null tree remain.

What the test should pin down afterwards is that a row passes only if evaluating the parsed tree finishes, and if the loaded tree, the clone, the clone read from its records and the stored copy all agree with it in node kind, type, text and outcome. The comment at the top promises only value and text, so I bring it in line with that. No construct in the table changes, and no new include is needed, because everything I call is already used here or declared in `TExpression`.

@@ -1,6 +1,7 @@
 // Every construct of the language, stored, saved, reopened in another handle, loaded and evaluated,
-// gives the value and the text of the tree it was parsed into; so do a clone and a stored copy of the
-// loaded tree. One row per node kind, scalars and matrices.
+// gives the node kind, the type, the text and the value of the tree it was parsed into; so do a clone
+// of the loaded tree, that clone read back from its own records, and a stored copy. One row per node
+// kind, scalars and matrices.
 #include <tq/base/database.h>
 
 #include "parser_helper.h"
@@ -10,11 +11,37 @@
 
 class StoredConstructsTest : public ParserTest {
  protected:
-  // The value's text, or the text of what evaluation raised.
+  // What the trees of a row are compared by.
+  struct Reading {
+    int kind;
+    int type;
+    std::string text;
+    std::string outcome;
+  };
+
+  // "value: " and the value's text, or "error: " and the text of what evaluation raised. That text may
+  // be empty, so only an evaluation that ran to its end counts as a value.
   static std::string Outcome(TExpression* e) {
     std::string text;
-    std::string error = ErrorOf([&] { text = ValueText(e); });
-    return error.empty() ? text : "error: " + error;
+    bool finished = false;
+    const std::string error = ErrorOf([&] {
+      text = ValueText(e);
+      finished = true;
+    });
+    return finished ? "value: " + text : "error: " + error;
+  }
+
+  static Reading ReadingOf(TExpression* e) {
+    return {e->NodeKind(), static_cast<int>(e->GetExpType()), e->AsText(), Outcome(e)};
+  }
+
+  static void ExpectReading(const char* tree, TExpression* e, const Reading& expected) {
+    SCOPED_TRACE(tree);
+    const Reading actual = ReadingOf(e);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.outcome, expected.outcome);
   }
 };
 
@@ -53,9 +80,8 @@
     SCOPED_TRACE(row.kind);
     Parsed p = Parse(row.text, row.flags);
     ASSERT_NE(p.root, nullptr) << p.message;
-    const std::string text = p.root->AsText();
-    const std::string value = Outcome(p.root.get());
-    EXPECT_EQ(value.rfind("error", 0), std::string::npos) << value;
+    const Reading parsed = ReadingOf(p.root.get());
+    EXPECT_EQ(parsed.outcome.rfind("value: ", 0), 0u) << parsed.outcome;
     p.root->Insert();
     const TOID id = p.root->Oid();
     p.root.reset();
@@ -66,18 +92,20 @@
     {
       Owned<TExpression> loaded = TExpression::LoadOwned(&reopened, id);
       ASSERT_NE(loaded, nullptr);
-      EXPECT_EQ(loaded->AsText(), text);
-      EXPECT_EQ(Outcome(loaded.get()), value);
+      ExpectReading("loaded tree", loaded.get(), parsed);
       EXPECT_TRUE(loaded->Check());
       Owned<TExpression> clone = Own(loaded->CloneStored());
       ASSERT_NE(clone, nullptr);
-      EXPECT_EQ(clone->AsText(), text);
-      EXPECT_EQ(Outcome(clone.get()), value);
+      ExpectReading("clone", clone.get(), parsed);
+      // The clone's own records, not only the nodes in memory.
+      EXPECT_NE(clone->Oid(), id);
+      Owned<TExpression> reread = TExpression::LoadOwned(&reopened, clone->Oid());
+      ASSERT_NE(reread, nullptr);
+      ExpectReading("clone read back", reread.get(), parsed);
       const TOID copy = TExpression::CopyStored(&reopened, id);
       Owned<TExpression> copied = TExpression::LoadOwned(&reopened, copy);
       ASSERT_NE(copied, nullptr);
-      EXPECT_EQ(copied->AsText(), text);
-      EXPECT_EQ(Outcome(copied.get()), value);
+      ExpectReading("stored copy", copied.get(), parsed);
     }
     reopened.CloseBase(false);
   }
